The test that closes the calling window during a call can pass when the closing did not work as it should. Its one time limit runs from before the set-up, so a very slow close fits inside it. Seat B's call may end through its own silence limit and still count as ended by the hang-up. The test also does not make sure that both seats are still in the call at the moment of closing, and it may read the call's id from a different view than the one that rang. Tighten these points so that a pass really shows that the closing ended the call.

The test wants to show that closing the window in the middle of a call ends that call promptly on both seats. When I compare each check with that claim, several of them accept outcomes that contradict it. The program itself does not need to change, because the weakness is in what the test measures and in which views it reads.

The clearest case is the time limit. The assertion compares the time since `started` with 120 seconds, and `started` is taken before the window runs. That span covers the wait for calling to become ready, the ringing and the connecting, and only then the close. Suppose the set-up takes 25 seconds and `run_window` returns 60 seconds after the close. The total is about 85 seconds, so the present assertion passes although the close was badly delayed. I record `closed_at` immediately before `state.hwnd->close()` and require the time since then to be below 20 seconds. The same example then gives about 60 seconds against a limit of 20 and fails.

I keep the 120-second check next to the new one. It still bounds the whole scenario, and dropping it would let a slow set-up through that fails today. Lowering it instead would not help, because a single number measured from `started` cannot separate a slow start from a slow close. Twenty seconds is generous for a hang-up over loopback and a thread join, so a loaded machine should probably stay within it.

The second case is the end of seat B's call. The comment promises that the call ends without waiting for a time-out, but the check only waits up to 10 seconds for `busy` to become false. The engine has an error text of its own, `voice_call::reason::no_remote_audio`, which reads "No remote audio received for eight seconds". If seat A vanished without hanging up, seat B would probably give up after those eight seconds, which is inside the 10-second wait. The present check would then pass for exactly the failure it is meant to catch. I keep the wait and also require that this text does not occur in seat B's transcript. With that ending, the first expectation holds and the new one fails.

I considered shortening the wait to less than eight seconds instead. That would tie the result to how quickly seat B polls and how busy the machine is, and it would still not say why the call ended. The reason text is direct evidence. The engine's `show` replaces the status and the busy flag together, so the view that first shows seat B idle should also carry the reason. For that reason I read the transcript only after the wait. I do not refuse other endings such as a disconnected peer, because they also follow from seat A leaving, and I cannot tell which signal reaches seat B first. The old comment said that the service heard the hang-up, which is more than this check proves, so I reword it, and the header comment too.

The third case is the state at the moment of closing. `connected` becomes true once seat A has shown the connected status and seat B has then shown its own, and the second wait may last up to 30 seconds. Seat A's call could fail during that wait while `connected` still becomes true. The later idle checks mean something only if the seats were busy before. I therefore look at `busy` on both seats just before the close and fill `trouble` when either one is already idle. The existing assertion on `trouble` then fails with a message that names the real situation.

The last case is the call id. The present code waits until one `b->latest()` shows `incoming`, and then calls `b->latest()` again for `call_id`. A new view may arrive between the two calls. If the first view has `incoming` true with the id "c1" and the second has an empty id, `call_id` becomes empty, and the test later looks for a file named "-exit.json". I now take both values from one copy of the view and go on waiting while the id is empty. For the same sequence `call_id` is "c1". If no usable id arrives within 30 seconds, `rang` stays false and the run ends with the existing message about a call that never connected.

What a pass pins down afterwards is a chain: both seats are in the call, the window closes, the run returns within 20 seconds, and seat B becomes idle without its silence limit having fired. When the set-up fails early, `closed_at` keeps its default value, but the assertion on `trouble` stops the test before that value is used. Everything I call is already used in this test or declared in the engine's header, so no other file has to change.

@@ -1,7 +1,8 @@
 // The calling window closed while a real call runs: seat A is this process's calling
 // window, seat B a headless seat, both on the real service and the test audio server.
-// Closing the window must reach the call worker, and the call must be over on both sides
-// by the time the window's run has returned.
+// Closing the window must reach the call worker: the window's run returns soon after the
+// close with seat A's call over, and seat B's call ends because seat A left it, not because
+// seat B gave up on silent audio.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
     bool connected = false;
     std::string trouble;
     const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point closed_at;
     const auto ran = seats.run_window([&](voice_desktop::State& state) {
         view = state.view;
         const bool ready = window_seats::pump_until(
@@ -45,23 +47,38 @@
             v.busy = true;
         });
         (void)state.commands.try_send(voice_call::Call{b_id, *state.selection()});
-        const bool rang = window_seats::pump_until([&] { return b->latest().value("incoming", false); }, 30s);
-        if (rang) {
-            call_id = b->latest().value("call_id", "");
-            b->send("answer");
-        }
+        // The ringing and the call's id come from one view: the next one may differ.
+        const bool rang = window_seats::pump_until(
+            [&] {
+                const auto v = b->latest();
+                if (!v.value("incoming", false)) return false;
+                call_id = v.value("call_id", "");
+                return !call_id.empty();
+            },
+            30s);
+        if (rang) b->send("answer");
         connected = rang &&
                     window_seats::pump_until(
                         [&] { return view->copy().status == voice_call::status::connected; }, 30s) &&
                     b->wait(call_seats::status_is("Connected"), 30s);
-        if (!connected) trouble = "the call never connected: " + view->copy().status + "\n" + b->transcript();
+        if (!connected) {
+            trouble = "the call never connected: " + view->copy().status + "\n" + b->transcript();
+        } else if (!view->copy().busy || !b->latest().value("busy", false)) {
+            // A call that is over already would pass for one that the closing ended.
+            trouble = "the call was over before the window closed: " + view->copy().status + "\n" +
+                      b->transcript();
+        }
         // The user closes the window in the middle of the call.
+        closed_at = std::chrono::steady_clock::now();
         state.hwnd->close();
     });
     ASSERT_TRUE(ran) << ran.error().text();
     ASSERT_TRUE(trouble.empty()) << trouble;
     ASSERT_TRUE(connected);
     ASSERT_LT(std::chrono::steady_clock::now() - started, 120s);
+    // The closing has a limit of its own, so that a quick set-up cannot hide a slow end.
+    ASSERT_LT(std::chrono::steady_clock::now() - closed_at, 20s)
+        << "the window's run returned too long after the window was closed";
 
     // The worker took Quit and ended the call before run returned: seat A's view is idle
     // and the call left its exit record, naming the quit.
@@ -73,8 +90,13 @@
     const auto exit_record = json::parse(fixtures::read_file(exit_file), nullptr, false);
     EXPECT_NE(exit_record.dump().find(voice_call::exit_kind::quit_command), std::string::npos)
         << exit_record.dump();
-    // The service heard the hang-up: seat B's call ends without waiting for a time-out.
+    // Seat B's call ends because seat A left it. Eight seconds without remote audio would
+    // end it too, within this wait, so the transcript must not give that reason.
     EXPECT_TRUE(b->wait([](const json& v) { return !v.value("busy", true); }, 10s)) << b->transcript();
+    const std::string b_transcript = b->transcript();
+    EXPECT_EQ(b_transcript.find(voice_call::reason::no_remote_audio), std::string::npos)
+        << "seat B waited for its silence limit\n"
+        << b_transcript;
 }
 
 }  // namespace
